The playback tests can pass although the card is not playing properly. Where they look at samples, they count loud ones on the left side only, so a dead right side goes unnoticed. The one-second stereo test also accepts the same signal on both sides. The card variants test checks just the format and the detection-at-start test just the settings, so total silence passes both.

These tests should fail when a channel the card plays is silent, or when stereo carries one signal twice, in 8-bit and 16-bit output alike, and say what was wrong. The current length checks must stay.

The fault is in how the tests decide that music was heard. Both tests that inspect samples view the bytes as int16_t and add to loud when std::abs(s[i * 2]) is above 1000. In interleaved stereo, index i * 2 is the left sample of frame i. The right sample at i * 2 + 1 is never measured for loudness, so the loud count speaks for half of the output.

The two-run test also counts differ, the frames in which left and right are unequal. That count is meant to rule out one channel copied to both sides, and it does. It does not rule out a silent right side, because a playing left side differs from silence almost everywhere. The one weakness is thus hidden behind a check that appears to cover the right channel.

A concrete input shows it. Take 100 frames of 16-bit stereo with left at 8192 and right at 0. Under the present lines loud is 100 and differ is 100, both above frames / 10, which is 10, so both expectations hold. With the new measure, channel 1 is loud in 0 frames, and the result is the text "channel 1 is loud in only 0 of 100 frames", which fails the comparison with an empty string.

The one-second test is weaker still, because it has no differ count. With 8192 on both sides of every frame, its loud count is 100 of 100 and it passes, although the stereo output is really mono. The new measure finds both channels loud, then finds that they differ in 0 of 100 frames, and reports that.

The variants test has a different gap. It compares the channels and bits of the last format with what the kit claims to play, and then stops the sound. A card that is opened in the right format and fed nothing but silence satisfies both comparisons. The detection test stops even earlier: it compares the device number and the output mode, and nothing there shows that the detected card plays anything.

I could add a second loop for the right channel in each of the two tests that already count. That would repair the left-only count, but it would leave the variants test without a check, because most of its cases play 8-bit samples and the int16_t view cannot read them. One function that takes the bytes and their pc::AudioFormat serves all four tests and keeps a single definition of loud.

For 8-bit output the samples are unsigned, as the host interface documents, so silence is 80h and not 0. I subtract 128 and multiply by 256, which puts an 8-bit sample on the 16-bit scale. The limit of 1000 then means the same in both widths: 84h becomes 1024 and is loud, while 83h becomes 768 and is not. Reading 8-bit bytes without the shift would make pure silence look loud, which is the very mistake this check must not make.

For 16-bit output I assemble each sample from its two bytes, low byte first, instead of casting the pointer. The value is the same as today on a little-endian machine, and it no longer depends on the byte order of the machine running the test or on the alignment of the vector. The sample is widened to int before std::abs, so -32768 is safe too.

I keep the thresholds as they are. Today the expectation is loud > frames / 10, so exactly a tenth is a failure, and the new function reports a fault when the count is less than or equal to frames / 10. With no frames at all both sides of that comparison are 0, so an empty recording is also a fault. No existing check is loosened by this.

The function returns a string that is empty when all is well and otherwise names the first fault it finds. A plain bool would say only that something is wrong, and the variants test has a dozen cases where the channel and the count help. Returning at the first fault keeps the text short; a card that is wholly silent is reported through channel 0. The comparison of the two channels applies to stereo only, since a mono format has nothing to compare.

The tests must still pass with the kit as it is. The module that buildModule makes has notes on every channel at row 0 and a looped square wave, so the sound starts at once and does not fade. The usual left and right placing of the four channels probably gives both sides similar loudness, and the left side already meets the limit. Half a second is therefore enough for the variants and the detection test. The one thing I take on trust is that the 8-bit rendering is as loud as the 16-bit one apart from rounding, which is what the documented output format implies.

The clearing of host.audio in the variants test now matters for a second reason. Its comment speaks of an old format hiding a card that was given none, and with samples being counted, old music could hide a silent card in the same way. I extend the comment so that nobody later takes the clear for something only the format check needs. The detection test starts with its own fresh host, so it probably needs no clear.

The length checks stay. The two-run test keeps its expectation of about two seconds of frames, and the one-second test keeps its 2 percent margin around 44100, now computed straight from the byte count. The byte-by-byte comparison of the two runs is unaffected, because it works on bytes and not on the samples I decode.

Since four tests now rest on one measure, the measure deserves tests of its own on made-up frames. They should pin a silent right side, a silent left side, a copied channel, 8-bit silence at 80h, and stereo in both widths that passes. The limits belong there as well: 1000 is not loud and 1001 is, 10 loud frames of 100 are too few and 11 are enough. These cases need no virtual PC, so a failure there points at the measure and not at the kit.

@@ -2,6 +2,7 @@
 // the devices and their failures, the card variants, playback.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include "machine/timer_service.h"
 #include "platform/bios.h"
@@ -35,6 +36,37 @@
 // mode. Mode 10 asks for 16-bit stereo.
 SoundSettings blaster16(int16_t mode = 10, uint16_t rate = 44100) {
     return {deviceSoundBlaster, 5, 0x220, 5, 1, rate, mode};
+}
+
+// The sample at a byte position, on the 16-bit scale whatever its width: 8-bit samples are
+// unsigned with silence at 80h, 16-bit ones signed with the low byte first.
+int sampleAt(const std::vector<uint8_t>& bytes, size_t at, uint8_t bits) {
+    if (bits == 8) return (int(bytes[at]) - 128) * 256;
+    return int16_t(uint16_t(bytes[at] | bytes[at + 1] << 8));
+}
+
+// What keeps the bytes a card played from being music, or an empty string when nothing does. Each
+// channel must be loud in more than a tenth of the frames, which rules out silence on either side,
+// and the two channels of stereo must differ in as many, which rules out one copied to both sides.
+std::string musicFault(const std::vector<uint8_t>& bytes, const pc::AudioFormat& format) {
+    const size_t channels = format.channels, sampleBytes = format.bits / 8;
+    const size_t frames = bytes.size() / (channels * sampleBytes);
+    size_t loud[2] = {0, 0}, differ = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        int value[2] = {0, 0};
+        for (size_t c = 0; c < channels; ++c) {
+            value[c] = sampleAt(bytes, (i * channels + c) * sampleBytes, format.bits);
+            loud[c] += std::abs(value[c]) > 1000;
+        }
+        differ += value[0] != value[1];
+    }
+    const std::string ofFrames = " of " + std::to_string(frames) + " frames";
+    for (size_t c = 0; c < channels; ++c)
+        if (loud[c] <= frames / 10)
+            return "channel " + std::to_string(c) + " is loud in only " + std::to_string(loud[c]) + ofFrames;
+    if (channels == 2 && differ <= frames / 10)
+        return "the channels differ in only " + std::to_string(differ) + ofFrames;
+    return "";
 }
 
 class Kit : public KitTest {
@@ -236,6 +268,12 @@
     EXPECT_EQ(soundSettings.deviceNumber, deviceSoundBlaster);
     // Mode 0 asks for nothing in particular, and the card then gets the best it can play.
     EXPECT_EQ(kitDeviceOutput().mode, modeStereo | mode16Bit);
+    // The settings alone do not show that the card found is played on, so its sound is looked at
+    // too.
+    pc::advanceClock(seconds(0.5));
+    auto& card = host.audio[pc::AudioCard::soundBlaster];
+    ASSERT_FALSE(card.formats.empty());
+    EXPECT_EQ(musicFault(card.bytes, card.formats.back()), "");
     soundStop();
 }
 
@@ -278,8 +316,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "type " << c.cardType << " mode " << c.mode << " rate " << c.rate);
         powerOn(withBlaster());
-        // The host keeps what earlier cases played, and an old format there could hide a card that
-        // was given none this time.
+        // The host keeps what earlier cases played, and an old format or old music there could
+        // hide a card that was given none this time.
         host.audio.clear();
         play({deviceSoundBlaster, c.cardType, 0x220, 5, 1, c.rate, c.mode});
         EXPECT_EQ(kitDeviceOutput().rate_hz, c.rate_hz);
@@ -291,8 +329,50 @@
         ASSERT_FALSE(card.formats.empty());
         EXPECT_EQ(card.formats.back().channels, c.played & modeStereo ? 2 : 1);
         EXPECT_EQ(card.formats.back().bits, c.played & mode16Bit ? 16 : 8);
+        // The right format can still carry silence.
+        EXPECT_EQ(musicFault(card.bytes, card.formats.back()), "");
         soundStop();
     }
+}
+
+// The measure the playback tests rest on, tried on made-up frames.
+TEST(MusicFault, NamesTheChannelThatIsSilentOrCopied) {
+    // Each case repeats one frame 100 times. In 16 bits 00h 20h is 8192 and 00h E0h is -8192. In 8
+    // bits 80h is silence, and 90h and 70h lie 4096 above and below it on the 16-bit scale.
+    struct Case {
+        const char* what;
+        pc::AudioFormat format;
+        std::vector<uint8_t> frame;
+        const char* fault;
+    } cases[] = {
+        {"16-bit stereo", {44100, 2, 16}, {0x00, 0x20, 0x00, 0xE0}, ""},
+        {"the right side silent", {44100, 2, 16}, {0x00, 0x20, 0x00, 0x00}, "channel 1 is loud in only 0 of 100 frames"},
+        {"the left side silent", {44100, 2, 16}, {0x00, 0x00, 0x00, 0x20}, "channel 0 is loud in only 0 of 100 frames"},
+        {"one side copied", {44100, 2, 16}, {0x00, 0x20, 0x00, 0x20}, "the channels differ in only 0 of 100 frames"},
+        {"8-bit stereo", {21739, 2, 8}, {0x90, 0x70}, ""},
+        {"8-bit, the right side silent", {21739, 2, 8}, {0x90, 0x80}, "channel 1 is loud in only 0 of 100 frames"},
+        {"8-bit mono", {22222, 1, 8}, {0x90}, ""},
+        {"8-bit mono silence", {22222, 1, 8}, {0x80}, "channel 0 is loud in only 0 of 100 frames"},
+        {"a sample of 1000", {44100, 1, 16}, {0xE8, 0x03}, "channel 0 is loud in only 0 of 100 frames"},
+        {"a sample of 1001", {44100, 1, 16}, {0xE9, 0x03}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < 100; ++i) bytes.insert(bytes.end(), c.frame.begin(), c.frame.end());
+        EXPECT_EQ(musicFault(bytes, c.format), c.fault);
+    }
+}
+
+TEST(MusicFault, AsksForMoreThanATenthOfTheFrames) {
+    const pc::AudioFormat format{44100, 1, 16};
+    std::vector<uint8_t> bytes(200, 0);  // 100 silent frames
+    for (size_t i = 0; i < 10; ++i) bytes[i * 2 + 1] = 0x20;
+    EXPECT_EQ(musicFault(bytes, format), "channel 0 is loud in only 10 of 100 frames");
+    bytes[10 * 2 + 1] = 0x20;
+    EXPECT_EQ(musicFault(bytes, format), "");
+    // A card that played nothing at all is no better than a silent one.
+    EXPECT_EQ(musicFault({}, format), "channel 0 is loud in only 0 of 0 frames");
 }
 
 // What the Sound Blaster 16 played in two seconds of virtual time.
@@ -315,17 +395,8 @@
         soundStop();
         // 16-bit stereo at 44100 Hz, about two seconds of it.
         EXPECT_NEAR(double(bytes.size()) / 4, 2 * 44100, 44100 * 0.02);
-        const int16_t* s = reinterpret_cast<const int16_t*>(bytes.data());
-        size_t frames = bytes.size() / 4, loud = 0, differ = 0;
-        // A frame is four bytes: the left sample at i * 2 and the right one at i * 2 + 1. The loud
-        // count rules out silence, and the differ count rules out one channel copied to both
-        // sides.
-        for (size_t i = 0; i < frames; ++i) {
-            loud += std::abs(s[i * 2]) > 1000;
-            differ += s[i * 2] != s[i * 2 + 1];
-        }
-        EXPECT_GT(loud, frames / 10);
-        EXPECT_GT(differ, frames / 10);
+        // Both sides must be heard, and each with its own part of the music.
+        EXPECT_EQ(musicFault(bytes, pc::AudioFormat{44100, 2, 16}), "");
         if (run == 0) first = bytes;
         else {
             EXPECT_EQ(bytes.size(), first.size());
@@ -349,12 +420,10 @@
     auto& card = host.audio[pc::AudioCard::ultraSound];
     ASSERT_FALSE(card.formats.empty());
     EXPECT_EQ(card.formats.back(), (pc::AudioFormat{44100, 2, 16}));
-    const int16_t* s = reinterpret_cast<const int16_t*>(card.bytes.data());
-    size_t frames = card.bytes.size() / 4, loud = 0;
-    for (size_t i = 0; i < frames; ++i) loud += std::abs(s[i * 2]) > 1000;
-    // One second at 44100 Hz, give or take 2 percent.
-    EXPECT_NEAR(double(frames), 44100, 44100 * 0.02);
-    EXPECT_GT(loud, frames / 10);
+    // One second at 44100 Hz, give or take 2 percent; a frame is four bytes.
+    EXPECT_NEAR(double(card.bytes.size()) / 4, 44100, 44100 * 0.02);
+    // A voice that stays silent, or two voices playing the same side, would show here.
+    EXPECT_EQ(musicFault(card.bytes, card.formats.back()), "");
     soundStop();
 }
 
